SendDocumentSources promises to return false when the sink says stop, but the sink in these tests accepts every frame, so that promise goes unchecked here. Cover a sink that has had enough, both while a file inside an attached PDF is being sent and between two attached text files. Nothing more may reach the sink after it stops, or a worker would keep sending text nobody wants.

SourceLines::take turns each event into a line, appends it to lines and then returns true unconditionally. PageSink documents a false result as the end of the conversion, and SendDocumentSources documents that it returns false when the sink said stop. With a sink that cannot refuse, a test built on SourceLines can never reach that path. If a stop were lost on the way out of an attached PDF, the worker would carry on with the remaining attachments, and no test using this sink would notice.

I give SourceLines a stopAt member that defaults to 0, meaning that it takes everything. The result of take becomes stopAt == 0 || lines.size() < stopAt, so a default-constructed sink still returns true for each event and its existing users need no change. A second sink class would have to repeat the formatting of the X and K lines, and the two copies could drift apart. I compare with less-than rather than test for inequality because the sink should go on refusing if it is called again after the stop. The line is appended before the answer is given, so an event sent after the stop still shows up in lines, and the comparison of the whole list catches it.

The new test attaches three files to the top document: a.pdf, which itself holds n.txt, then t.txt and u.txt. With stopAt at 1, the first call to take appends the line for n.txt inside a.pdf and compares 1 < 1, which is false. The present take returns true for that same event, and sending would continue to t.txt. With stopAt at 2, the first call compares 1 < 2 and returns true, and the second call, for t.txt, compares 2 < 2 and returns false, so u.txt must not appear.

These two positions matter for different reasons. In the first, the refusal arises one level down and has to pass through the reading of the attached PDF before it reaches the top document's own list. In the second, it arises in that top list itself. In both rows at least one file is still waiting, so a stop that is ignored gives a longer list and does not pass by accident. I leave out a stop at the very last file, because there the list of lines would be the same whether or not the stop was respected.

Each row should pin down two things: that SendDocumentSources returns false, and that lines holds exactly what was taken up to the stop. The return value alone would not show that sending ended at once, and the list alone would not show that the caller is told. I write a small top.pdf to a temporary directory and use it as request.path, since the path serves to recognise the file among its own attachments and the implementation probably reads it. Its bytes differ from those of a.pdf, so loop detection should play no part in the result.

@@ -89,13 +89,14 @@
 {
 public:
     QStringList lines;
+    int stopAt = 0; // says stop once it holds this many lines; 0: takes them all
     bool take(const protocol::PageEvent &event) override
     {
         const QString inside = QString::fromUtf8(event.inside.data(), qsizetype(event.inside.size()));
         const QString bytes = QString::fromUtf8(event.bytes.data(), qsizetype(event.bytes.size()));
         lines.append((event.type == protocol::FrameType::NotRead ? u"K "_s : u"X "_s) + inside + u": "_s +
                      bytes.trimmed());
-        return true;
+        return stopAt == 0 || lines.size() < stopAt;
     }
 };
 
@@ -113,6 +114,8 @@
     void attachedFilesByContent();
     void attachedFilesAreBounded_data();
     void attachedFilesAreBounded();
+    void attachedFilesEndWhenTheSinkStops_data();
+    void attachedFilesEndWhenTheSinkStops();
 };
 
 void TestDocumentSources::notesOfAPage_data()
@@ -315,5 +318,35 @@
     QCOMPARE(sink.lines, lines);
 }
 
+void TestDocumentSources::attachedFilesEndWhenTheSinkStops_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("lines");
+    const QString nested = u"X a.pdf \u00bb n.txt: n@b.cd"_s;
+    QTest::newRow("inside an attached PDF") << 1 << QStringList{nested};
+    QTest::newRow("between two text files") << 2 << QStringList{nested, u"X t.txt: t@b.cd"_s};
+}
+
+// Files are still to come at each stop, so one that is not respected gives more lines.
+void TestDocumentSources::attachedFilesEndWhenTheSinkStops()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(u"top.pdf"_s).toStdString();
+    std::ofstream(path) << "%PDF-top";
+    AttachingEngine engine;
+    engine.trailers["%PDF-a"] = embedding({{"n.txt", "n@b.cd\n"}});
+    AttachingEngine::Document top(
+        embedding({{"a.pdf", "%PDF-a"}, {"t.txt", "t@b.cd\n"}, {"u.txt", "u@b.cd\n"}}));
+    worker::SourceRequest request;
+    request.attachments = true;
+    request.path = path;
+    SourceLines sink;
+    sink.stopAt = stopAt;
+    QVERIFY(!worker::SendDocumentSources(top, engine, request, sink));
+    QCOMPARE(sink.lines, lines);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentSources)
 #include "tst_documentsources.moc"
